The thread pool tests barely vary the number of core threads. Growth is tested with two, idle shrinking with three, and shutdown with a single thread in total. No growth case has fewer tasks than core threads, the shrinking test accepts the right count the moment it appears without checking that it lasts, and shutdown never runs with several busy threads. Please cover growth, shrinking and shutdown with different core sizes, and confirm that core threads survive idle periods and that the pool shrinks again after growing a second time. The pool itself should stay unchanged.

The constructor of ServerThreadPool takes three settings: the core size, the limit and the idle timeout. The tests treat the core size as a constant. growsWithBusyTasks passes a literal 2, idleThreadsBeyondTheCoreEnd passes a literal 3, and shutdownRunsQueuedTasks builds a pool of 1 and 1, where the core and the limit coincide. Only the limit is varied, through the maxThreads column of the growth data. The core size decides how many threads exist before any work arrives and how many remain afterwards, so it deserves the same treatment.

In the growth test, both rows have more tasks than core threads. "room for all" runs 40 tasks on 2 core threads, and "at the limit" runs 20. In both rows the number of tasks running together equals the number of threads, so a single expectedTogether column serves for both checks. That also means no row describes a pool that has enough threads from the start and should not grow at all. As soon as I add such a row, the two numbers differ, so I need a separate expectedThreads column.

For the row "core threads suffice" I use 6 core threads, a limit of 64 and 4 tasks. The expected values are 4 tasks running together and 6 threads, both while the tasks are held and after they finish. With the present checks this row could not be written, because pool.threadCount() is compared with expectedTogether, and 6 is not 4. I also add "core at the limit" with 8 core threads, a limit of 8 and 20 tasks, where 8 run and 12 wait. That is a pool of fixed size, which the constructor allows and which should behave like the existing limit row.

I considered computing the expected thread count in the test as the larger of coreThreads and expectedTogether. That would save a column, but it would put a small model of the pool into the test. Writing the number in each row keeps the expectation readable, and a wrong count points directly at the row. The two existing rows keep their meaning: they get the core size 2 they have today and the same number in both expectation columns.

The shrinking test has a subtler weakness. It waits with QTRY_COMPARE_WITH_TIMEOUT until threadCount() is 3, then goes straight on to the second round. That macro succeeds the first time it sees the value. If a faulty pool went from 10 threads through 3 down to 0, a poll at the right moment would still accept it. The comparison proves that the count reaches the core size, but not that it stays there.

So once the count has arrived at coreThreads, I wait for five idle timeouts and compare again with a plain QCOMPARE. With the timeout of 50 milliseconds, this costs 250 milliseconds per row. The wait cannot make a correct pool fail on a slow machine, because extra delay only gives the core threads more time in which they must not end. I give the timeout a local name, so that the pause follows it if somebody changes the value later.

The shrinking test then runs with core sizes 1, 3 and 12. The size 12 is above the 10 tasks of the first round, so the pool never needs to grow there and the count should be 12 throughout. In that row the polling check passes at once, and the comparison after the pause does the real work. The second round currently stops once finished reaches 16. I add a last wait for the count to return to the core size, because threads started after an earlier shrink should end in the same way as the first ones.

I leave out a core size of 0. The constructor's signature accepts it, but neither its type nor the class comment says whether the pool honours it or keeps at least one thread. A test should not settle that question by accident. All sizes I use are at least 1.

The shutdown test holds one thread with one blocked task, queues five more and expects 6 finished tasks. The path in which several workers are busy when the shutdown begins is therefore untested. I block as many tasks as maxThreads allows and keep the five short tasks behind them. For a pool of 4 core threads and a limit of 4, threadCount() is 4 before the shutdown and 0 once it starts, while finished is still 0. After the release, finished is 9. The row with 1 core thread and a limit of 4 expects the same numbers, but three of its threads are started by enqueue. The row with 1 and 1 gives the present 1 and 6.

The check that finished is 0 relies on the blocked tasks being taken before the short ones. The present test already relies on this order, since the single worker may pick up its first task only after all six are queued. With four workers the first four tasks are the blocked ones, so each worker is held and none is left to run a short task. The idle timeout of 30 seconds stays in place, so probably no thread ends for lack of work during this test.

In the shutdown test, the final check, that a task enqueued after the shutdown does not run, now compares with maxThreads + 5 instead of 6. No existing check becomes weaker, because the earlier sizes remain as rows in each of the three tests. The new code needs only QTest::qWait in addition to what the tests use already, and QtTest is included for that.

@@ -15,19 +15,25 @@
 private Q_SLOTS:
     void growsWithBusyTasks_data()
     {
+        QTest::addColumn<int>("coreThreads");
         QTest::addColumn<int>("maxThreads");
         QTest::addColumn<int>("tasks");
         QTest::addColumn<int>("expectedTogether");
-        QTest::newRow("room for all") << 64 << 40 << 40;
-        QTest::newRow("at the limit") << 8 << 20 << 8;
+        QTest::addColumn<int>("expectedThreads");
+        QTest::newRow("room for all") << 2 << 64 << 40 << 40 << 40;
+        QTest::newRow("at the limit") << 2 << 8 << 20 << 8 << 8;
+        QTest::newRow("core threads suffice") << 6 << 64 << 4 << 4 << 6;
+        QTest::newRow("core at the limit") << 8 << 8 << 20 << 8 << 8;
     }
 
     void growsWithBusyTasks()
     {
+        QFETCH(int, coreThreads);
         QFETCH(int, maxThreads);
         QFETCH(int, tasks);
         QFETCH(int, expectedTogether);
-        ServerThreadPool pool(2, size_t(maxThreads), std::chrono::seconds(30));
+        QFETCH(int, expectedThreads);
+        ServerThreadPool pool(size_t(coreThreads), size_t(maxThreads), std::chrono::seconds(30));
         std::atomic<int> running{0};
         std::atomic<int> finished{0};
         std::atomic<bool> release{false};
@@ -41,17 +47,27 @@
         }
         // Tasks beyond the limit wait for a thread; the others all run at once.
         QTRY_COMPARE_WITH_TIMEOUT(running.load(), expectedTogether, 20000);
-        QCOMPARE(pool.threadCount(), size_t(expectedTogether));
+        QCOMPARE(pool.threadCount(), size_t(expectedThreads));
         release = true;
         release.notify_all();
         QTRY_COMPARE_WITH_TIMEOUT(finished.load(), tasks, 20000);
-        QCOMPARE(pool.threadCount(), size_t(expectedTogether));
+        QCOMPARE(pool.threadCount(), size_t(expectedThreads));
+    }
+
+    void idleThreadsBeyondTheCoreEnd_data()
+    {
+        QTest::addColumn<int>("coreThreads");
+        QTest::newRow("one core thread") << 1;
+        QTest::newRow("some core threads") << 3;
+        QTest::newRow("more core threads than tasks") << 12;
     }
 
     void idleThreadsBeyondTheCoreEnd()
     {
-        ServerThreadPool pool(3, 32, std::chrono::milliseconds(50));
-        QCOMPARE(pool.threadCount(), size_t(3));
+        QFETCH(int, coreThreads);
+        const std::chrono::milliseconds idleTimeout(50);
+        ServerThreadPool pool(size_t(coreThreads), 32, idleTimeout);
+        QCOMPARE(pool.threadCount(), size_t(coreThreads));
         std::latch together(10);
         std::atomic<int> finished{0};
         for (int i = 0; i < 10; ++i) {
@@ -61,7 +77,10 @@
             });
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 10, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(pool.threadCount(), size_t(3), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pool.threadCount(), size_t(coreThreads), 20000);
+        // The core stays, however long it is idle.
+        QTest::qWait(int(5 * idleTimeout.count()));
+        QCOMPARE(pool.threadCount(), size_t(coreThreads));
         // The pool still grows after its threads ended.
         std::latch again(6);
         for (int i = 0; i < 6; ++i)
@@ -70,32 +89,49 @@
                 ++finished;
             });
         QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 16, 20000);
+        // And the threads of the second growth end like the first.
+        QTRY_COMPARE_WITH_TIMEOUT(pool.threadCount(), size_t(coreThreads), 20000);
+    }
+
+    void shutdownRunsQueuedTasks_data()
+    {
+        QTest::addColumn<int>("coreThreads");
+        QTest::addColumn<int>("maxThreads");
+        QTest::newRow("one thread") << 1 << 1;
+        QTest::newRow("core threads only") << 4 << 4;
+        QTest::newRow("threads beyond the core") << 1 << 4;
     }
 
     void shutdownRunsQueuedTasks()
     {
-        auto pool = std::make_unique<ServerThreadPool>(1, 1, std::chrono::seconds(30));
+        QFETCH(int, coreThreads);
+        QFETCH(int, maxThreads);
+        auto pool = std::make_unique<ServerThreadPool>(size_t(coreThreads), size_t(maxThreads),
+                                                       std::chrono::seconds(30));
         std::atomic<bool> release{false};
         std::atomic<int> finished{0};
-        pool->enqueue([&] {
-            release.wait(false);
-            ++finished;
-        });
+        // One task to hold each thread the pool may have.
+        for (int i = 0; i < maxThreads; ++i) {
+            pool->enqueue([&] {
+                release.wait(false);
+                ++finished;
+            });
+        }
         for (int i = 0; i < 5; ++i)
             pool->enqueue([&] { ++finished; });
-        QCOMPARE(pool->threadCount(), size_t(1));
+        QCOMPARE(pool->threadCount(), size_t(maxThreads));
         std::thread stopper([&] { pool->shutdown(); });
-        // Shut down with five tasks still queued behind the first.
+        // Shut down with five tasks still queued behind the held ones.
         QTRY_COMPARE_WITH_TIMEOUT(pool->threadCount(), size_t(0), 20000);
         QCOMPARE(finished.load(), 0);
         release = true;
         release.notify_all();
         stopper.join();
-        QCOMPARE(finished.load(), 6);
+        QCOMPARE(finished.load(), maxThreads + 5);
         // Nothing runs after the shutdown.
         pool->enqueue([&] { ++finished; });
         pool.reset();
-        QCOMPARE(finished.load(), 6);
+        QCOMPARE(finished.load(), maxThreads + 5);
     }
 };
 
